Template and scene files may give an object an "id" and point references at it as "#12", or go on below it as "#12/Child". The tests here only exercise references by name, so the id form could break unnoticed, although it is what tells apart two objects of the same name.

Cover it: an id must pick the right one of two same-named children in every copy of a template, alone and with a path below it. It must also work in a scene, where another scene file uses the same id. A reference to an id that no object has must be logged and stay empty, without spoiling a good one beside it.

The scene test that switches from A to B wires its objects by name: InB carries a Gear whose Target is "InB2", and the check after the switch compares that reference with the object found under that name. The data format has a second way to refer to an object. Template.hpp documents that a description may carry an "id", and that references may then name the object "#12", unique per file. BuildContext adds that "#<id>/Child/..." starts at the object with that id and continues by name. None of that is pinned down in this file.

The id form matters most where names are ambiguous. Take a template with two children both called "Other", each with a child "Tip" whose Gear has Speed 10 in the first and 20 in the second. A path of names gives no way to say that the second one is meant. With id 7 on the second child, "#7" should give that child, and "#7/Tip" should give the Gear with Speed 20. If the builder searched by name and stopped at the first match, the result would be 10, so the two speeds make a wrong choice show up as a plain number.

I put that case in a test of its own instead of extending the copy test before it. That test uses the child called "Other" to show that one name resolves to an object or to a component, depending on the field type. A second "Other" there would blur what it is about.

The new test builds two copies and runs the same checks on both. An id is written once in the description but exists once per copy, so the likely mistake is a lookup that leaks from one copy into the other. Comparing Target with the second child of the copy under test catches this in either direction. I also check sawTargetAtCreate, because a reference by id should be filled in before OnCreate just as one by name is. Gear already records this, so the class needs nothing new.

I take the second child with GetChild(1), not with Find("Other"). Find takes a name, and the name is exactly what is ambiguous here. GetChild follows sibling order, which I expect to be the order in the description. The test asserts first that there are two children, because GetChild requires an index below childCount().

The second case is an id that nothing carries. BuildContext says that a lookup gives null when no object is there, and FieldCodec.hpp says that a reference which finds nothing adds its fault to the errors when the fix-ups run. In the new description Target is "#9", while the only child is named "9" and has id 7. Target must therefore stay empty: matching "9" as a name would be wrong. Partner is "#7" in the same component and must still be found, because one failed fix-up should not stop the next.

For the logged fault I look only for the template path, "Objects/Stray", at error level. The neighbouring test shows that build errors begin with that path, as in "Objects/Bad: Bad: Gear.Speed: expected a number", so a reference fault probably does the same. I do not know the rest of its wording, and guessing it would tie the test to a text that I have not confirmed. The path is enough to lead an author to the broken file. The object itself should still be built, in line with the existing expectation that a partly broken template builds what it can.

For scenes, I extend the switch from A to B instead of writing another scene test. InA and InB2 both get id 1, InB2 gets a Gear, and InB's Gear gets "Partner": "#1" next to its "Target": "InB2". Today Partner is not set in that file, so it is empty after the switch. With the new data it must be the Gear on InB2. Since ids are unique per file and not across files, the id on InA must make no difference. InB still comes before InB2, so the id also has to be resolved after both objects exist.

The existing checks in that test keep their meaning. The object names and the Target reference are the same, so the lookup of InB and the comparison of Target with InB2 still test what they did. For the new check I first assert that Partner is set. Without that, two null pointers would compare equal and the test could pass with nothing resolved.

I leave out ids inside a template that is itself built from another template, and a file that uses one id twice. The documentation I rely on does not say what should happen there, so a test would invent a rule. The comment at the top of the file lists what it covers, so it should now say that references are tested by name and by id.

@@ -1,4 +1,4 @@
-// Templates and scenes from data files: registry fields, references, copies, scene switching.
+// Templates and scenes from data files: registry fields, references by name and by id, copies, scene switching.
 #include <gtest/gtest.h>
 
 #include "support/Frames.hpp"
@@ -74,6 +74,33 @@
   EXPECT_FALSE(g->Partner) << "a reference to a destroyed object reads as absent";
 }
 
+TEST(CoreTemplates, ReferenceByIdPicksOneOfTwoChildrenOfTheSameName) {
+  // Both children are called "Other" and both have a "Tip", so only the id says which is meant.
+  // The speeds tell the two tips apart.
+  Json desc = Json::parse(R"({
+    "name": "GearTwins",
+    "components": [ { "type": "Gear", "Target": "#7", "Partner": "#7/Tip" } ],
+    "children": [
+      { "name": "Other", "children": [ { "name": "Tip", "components": [ { "type": "Gear", "Speed": 10 } ] } ] },
+      { "name": "Other", "id": 7, "children": [ { "name": "Tip", "components": [ { "type": "Gear", "Speed": 20 } ] } ] }
+    ]
+  })");
+  Template tpl("Objects/GearTwins", desc);
+  SceneObject* a = Instantiate(tpl);
+  SceneObject* b = Instantiate(tpl);
+  // The id stands once in the description but once in each copy too, so both copies are checked.
+  for (SceneObject* copy : {a, b}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2u);
+    Gear* g = copy->GetComponent<Gear>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Target.get(), &copy->transform().GetChild(1)->object()) << "the child with the id, in the same copy";
+    EXPECT_TRUE(g->sawTargetAtCreate);
+    ASSERT_TRUE(g->Partner);
+    EXPECT_FLOAT_EQ(g->Partner->Speed, 20) << "the path goes on below the child with the id";
+  }
+}
+
 TEST(CoreTemplates, BrokenDescriptionsAreLoggedWithTheFileAndObject) {
   log::Capture capture;
   // Three separate faults: a value of the wrong kind, an unknown field and an unknown component
@@ -88,6 +115,24 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Objects/Bad: Bad: Gear.Speed: expected a number"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Gear has no field 'Nope'"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown component type 'NoSuchThing'"));
+}
+
+TEST(CoreTemplates, ReferenceToAnIdThatNoObjectHasIsLoggedAndStaysEmpty) {
+  log::Capture capture;
+  // The child is named "9" but its id is 7, so "#9" may not find it by its name.
+  Json desc = Json::parse(R"({
+    "name": "Stray",
+    "components": [ { "type": "Gear", "Target": "#9", "Partner": "#7" } ],
+    "children": [ { "name": "9", "id": 7, "components": [ { "type": "Gear", "Speed": 20 } ] } ]
+  })");
+  SceneObject* obj = Instantiate(Template("Objects/Stray", desc));
+  ASSERT_NE(obj, nullptr);
+  Gear* g = obj->GetComponent<Gear>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->Target);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Objects/Stray"));
+  ASSERT_TRUE(g->Partner) << "the good reference beside it is still set";
+  EXPECT_FLOAT_EQ(g->Partner->Speed, 20);
 }
 
 // Numbers the physics could not take, values of the wrong kind and nesting beyond reason are
@@ -151,10 +196,12 @@
 
 TEST(CoreScenes, ImmediateLoadSwitchesAtTheEndOfTheFrameAndKeepsKeptObjects) {
   TempDir dir;
-  dir.Write("scenes/A.json", R"({"objects":[{"name":"InA"}]})");
+  dir.Write("scenes/A.json", R"({"objects":[{"name":"InA","id":1}]})");
   // InB refers to InB2, which comes later in the list, so references can be resolved only once
-  // both objects exist.
-  dir.Write("scenes/B.json", R"({"objects":[{"name":"InB","components":[{"type":"Gear","Target":"InB2"}]},{"name":"InB2"}]})");
+  // both objects exist. InA has the same id as InB2, but an id counts within its own file.
+  dir.Write("scenes/B.json", R"({"objects":[
+    {"name":"InB","components":[{"type":"Gear","Target":"InB2","Partner":"#1"}]},
+    {"name":"InB2","id":1,"components":[{"type":"Gear"}]}]})");
   folders::SetAssetsFolder(dir.Path());
   World& w = World::Get();
   // LoadSceneNow needs no frame to take effect, unlike LoadScene below, which only asks for the
@@ -173,6 +220,9 @@
   EXPECT_EQ(w.Find("Kept"), kept);
   ASSERT_NE(w.Find("InB"), nullptr);
   EXPECT_EQ(w.Find("InB")->GetComponent<Gear>()->Target.get(), w.Find("InB2")) << "scene references by root path";
+  ASSERT_NE(w.Find("InB2"), nullptr);
+  ASSERT_TRUE(w.Find("InB")->GetComponent<Gear>()->Partner);
+  EXPECT_EQ(w.Find("InB")->GetComponent<Gear>()->Partner.get(), w.Find("InB2")->GetComponent<Gear>()) << "and by id";
 }
 
 TEST(CoreScenes, BackgroundLoadSpreadsOverFramesAndUnknownSceneIsALoggedError) {
